The picture tests for the terminal view look at only a few spots. The sixel image is read back for one mostly dark picture, braille row text is checked for a single row of one picture, and the sixel expectation comes from shadeAt, so a mistake there could hide itself. I want braille cells at both scales, braille rows and the sixel image compared over the whole screen with several pictures whose shades are known independently, including fully dark, light and afterglow screens. A failure should name the picture and the first wrong position. Existing checks must stay.

The picture code has two outputs that cover the whole screen, braille rows and one sixel image, and the tests treat them unevenly. The sixel test does visit every pixel, but for one picture: a light line at the top, a short stretch of dim and light pixels on row 7 and three single pixels. The rest of that screen is dark, so most of what it proves is that dark runs come out right.

The braille rows get less. The existing row test draws three pixels and asks for row 1, once at each scale. A mistake in the row offset that happens to be harmless for row 1, or a colour change that is missed when dim and light cells alternate many times, passes unnoticed. The pixel-by-pixel cell test samples three columns and three rows at full scale only.

There is a second weakness in the sixel comparison. The expected colour is derived from shadeAt(picture, x, y), which is program code. sixelImage probably goes through the same function or the same bit layout, so if shadeAt confused the two planes, both sides of the comparison could be wrong together and still agree.

I therefore want the truth to come from outside the program. A pattern is a plain function from x and y to a Shade, and pictureOf turns it into the two planes of a FramePicture with the existing setBit. The expected value at any position is then the function's own answer, and the picture is only the input to the code under test.

The alternative the code suggests is to go on listing Dot values and pass them to pictureWith. That works for a handful of pixels, but a fully light screen would need 128000 entries, and the list could not be asked for the shade at a position without a search. Random pictures are another option, but a fixed formula gives the same scatter and always fails in the same place, which suits a test better.

The patterns are chosen for what they force. The uniform screens give the longest runs and the fewest colour changes. Taking the three shades by turns along (x + y) % 3 leaves no horizontal run longer than one pixel. Blocks of four by four pixels give braille cells of a single shade at both scales. The scattered formula mixes sparse light pixels with more dim ones, so cells with partial dots appear. The picture the sixel test uses today becomes linesAndEdges, position for position, so its coverage stays.

The block pattern is a good example for the rows. At full scale, row 0 must start with two blanks, then two full dim cells, then two full light cells, and so on across 320 columns. At half scale the same pixels give one blank, one dim and one light cell in turn. Today no test asks for such a row. With the new check, a row that forgot to switch back from the dim colour would fail at column 4 of row 0 at full scale.

For the cells I write the expected value out separately in cellOfPattern: a table of dot bits by row and column, one pixel per dot at full scale and two at half scale. A dot shows when any of its pixels is not dark, and the cell is dim when it has dots and none of its pixels is light. This is the rule that BrailleCell and brailleCell document, restated without calling either plane.

For the row text I reuse rowWithColours, which already turns the two colour sequences into the markers L and D. Braille characters consist of bytes above 0x7F and blanks are spaces, so the markers cannot be mistaken for cells. The colour is compared only for cells with dots, because a blank need not cause a colour change and the existing expectation already has a blank standing in the dim colour.

The expected character of a row comes from brailleCharacter, so that function has to be trusted for every value a cell can hold. Today it is checked for 0x00, 0x01, 0x47 and 0xFF. I extend that to every non-empty value by spelling out the three UTF-8 bytes: 0xE2, then 0xA0 plus the upper two bits, then 0x80 plus the lower six. For 0x47 this gives 0xE2 0xA1 0x87, which is U+2847 and matches the literal already there.

Since the sixel comparison no longer asks shadeAt, that function needs a check of its own, or the tests would lose something. I compare it with every pattern over the whole screen. I also ask for the four positions just beyond the edges of a light screen, which live_frame.h documents as Dark. A light picture is the right one here, because on a dark one a wrong read inside the plane could go unseen.

The palette assertions need some care. The present test demands exactly three registers for its mixed picture. The header names three registers, but I am not certain that a screen with only one shade has to define all of them, so I keep that demand on linesAndEdges alone. Size and square pixel aspect, on the other hand, hold for any picture, and I check them for each pattern as well as in the palette test.

Failure output matters once whole screens are compared. A check per pixel could print up to 128000 failures, which is why the present code counts. A bare count says little, though, so I keep the count and also remember the first wrong position, and the message names the pattern. The sixel reader has expectations of its own inside decodeSixel, and a SCOPED_TRACE around each pattern makes those name the picture too.

The cost is modest: seven patterns, two scales and 50 character rows, plus seven sixel images. Nothing in the program changes. If one of the new checks fails, the first place to look is the documented rule in terminal_picture.h, since the expectations rest on those comments and on the cases already in these tests.

@@ -1,10 +1,14 @@
 // The pure parts of the terminal view: braille cells from pixels and their
 // afterglow, the two-to-one combination for narrow terminals, the keys
 // decoded from what a terminal sends, the device-attributes reply, and the
-// sixel image read back pixel for pixel.
+// sixel image read back pixel for pixel. Cells, rows and the sixel image are
+// also compared with whole screens of known shades.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +43,108 @@
     for (const Dot& dot : dots)
         setBit(dot.shade == Shade::Light ? picture.lit : picture.glow, dot.x, dot.y);
     return picture;
+}
+
+// ---- whole screens of known shades ----
+
+// The shade of every position as a plain function, so that a test knows the right answer without
+// asking the code under test.
+using ShadeFunction = Shade (*)(int x, int y);
+
+struct ScreenPattern {
+    const char* what;
+    ShadeFunction shadeOf;
+};
+
+// A frame line, pixels in the last sixel band (198, 199) and at both edges, and a long light run
+// to bring repeat counts in.
+Shade linesAndEdges(int x, int y)
+{
+    if (y == 0)
+        return Shade::Light;
+    // Row 7 is the second row of sixel band 1. The ten dim and thirty light pixels side by side
+    // make two colours share that band.
+    if (y == 7 && x >= 100 && x < 140)
+        return x < 110 ? Shade::Dim : Shade::Light;
+    if ((x == 0 && y == 199) || (x == 321 && y == 101))
+        return Shade::Light;
+    if (x == 639 && y == 198)
+        return Shade::Dim;
+    return Shade::Dark;
+}
+
+// Light pixels are rare and dim ones less so, which leaves cells with only some of their dots.
+Shade scattered(int x, int y)
+{
+    const int n = (x * 7 + y * 13 + x * y) % 23;
+    return n == 0 ? Shade::Light : n < 4 ? Shade::Dim : Shade::Dark;
+}
+
+const std::vector<ScreenPattern>& screenPatterns()
+{
+    // The casts number the shades as the enumeration does: 0 Dark, 1 Dim, 2 Light.
+    static const std::vector<ScreenPattern> patterns{
+        {"dark screen", [](int, int) { return Shade::Dark; }},
+        {"light screen", [](int, int) { return Shade::Light; }},
+        {"afterglow screen", [](int, int) { return Shade::Dim; }},
+        {"shades by turns", [](int x, int y) { return static_cast<Shade>((x + y) % 3); }},
+        {"blocks of four by four", [](int x, int y) { return static_cast<Shade>((x / 4 + y / 4) % 3); }},
+        {"scattered pixels", scattered},
+        {"lines and edges", linesAndEdges},
+    };
+    return patterns;
+}
+
+FramePicture pictureOf(ShadeFunction shadeOf)
+{
+    FramePicture picture;
+    for (int y = 0; y < screenHeightPx; ++y) {
+        for (int x = 0; x < screenWidthPx; ++x) {
+            const Shade shade = shadeOf(x, y);
+            if (shade != Shade::Dark)
+                setBit(shade == Shade::Light ? picture.lit : picture.glow, x, y);
+        }
+    }
+    return picture;
+}
+
+// Counting gives one failure per screen, where a check per pixel could report up to 128000; the
+// first wrong position tells where to look.
+struct Mismatches {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+
+    void check(bool same, int x, int y)
+    {
+        if (!same && count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+    std::string where(const char* what) const
+    {
+        return std::string(what) + ", first at " + std::to_string(firstX) + ", " + std::to_string(firstY);
+    }
+};
+
+TEST(ScreenPattern, IsReadBackByShadeAt)
+{
+    for (const ScreenPattern& pattern : screenPatterns()) {
+        const FramePicture picture = pictureOf(pattern.shadeOf);
+        Mismatches wrong;
+        for (int y = 0; y < screenHeightPx; ++y) {
+            for (int x = 0; x < screenWidthPx; ++x)
+                wrong.check(shadeAt(picture, x, y) == pattern.shadeOf(x, y), x, y);
+        }
+        EXPECT_EQ(wrong.count, 0) << wrong.where(pattern.what);
+    }
+    // Off the screen it is dark even next to light pixels.
+    const FramePicture light = pictureOf([](int, int) { return Shade::Light; });
+    EXPECT_TRUE(shadeAt(light, -1, 0) == Shade::Dark);
+    EXPECT_TRUE(shadeAt(light, screenWidthPx, 0) == Shade::Dark);
+    EXPECT_TRUE(shadeAt(light, 0, -1) == Shade::Dark);
+    EXPECT_TRUE(shadeAt(light, 0, screenHeightPx) == Shade::Dark);
 }
 
 // ---- braille cells ----
@@ -87,6 +193,26 @@
     }
 }
 
+// The cell a pattern must give, worked out from its shades alone.
+BrailleCell cellOfPattern(ShadeFunction shadeOf, BrailleScale scale, int column, int row)
+{
+    static constexpr std::uint8_t dotBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    const int dotWidth = scale == BrailleScale::Full ? 1 : 2;
+    BrailleCell cell;
+    bool light = false;
+    for (int dy = 0; dy < 4; ++dy) {
+        for (int dx = 0; dx < 2 * dotWidth; ++dx) {
+            const Shade shade = shadeOf(column * 2 * dotWidth + dx, row * 4 + dy);
+            if (shade == Shade::Dark)
+                continue;
+            cell.dots = static_cast<std::uint8_t>(cell.dots | dotBits[dy][dx / dotWidth]);
+            light = light || shade == Shade::Light;
+        }
+    }
+    cell.dim = cell.dots != 0 && !light;
+    return cell;
+}
+
 TEST(BrailleCell, EveryPixelOfTheFullScreenLandsInExactlyOneDot)
 {
     // A pixel at each position of a cell, across the screen: the dot bits
@@ -110,6 +236,24 @@
     }
 }
 
+TEST(BrailleCell, WholeScreensFollowThePatternAtBothScales)
+{
+    for (const ScreenPattern& pattern : screenPatterns()) {
+        const FramePicture picture = pictureOf(pattern.shadeOf);
+        for (const BrailleScale scale : {BrailleScale::Full, BrailleScale::Half}) {
+            Mismatches wrong;
+            for (int row = 0; row < brailleRows; ++row) {
+                for (int column = 0; column < brailleColumns(scale); ++column) {
+                    const BrailleCell cell = brailleCell(picture, scale, column, row);
+                    const BrailleCell wanted = cellOfPattern(pattern.shadeOf, scale, column, row);
+                    wrong.check(cell.dots == wanted.dots && cell.dim == wanted.dim, column, row);
+                }
+            }
+            EXPECT_EQ(wrong.count, 0) << wrong.where(pattern.what) << " of " << brailleColumns(scale) << " columns";
+        }
+    }
+}
+
 TEST(BrailleCharacter, IsTheBraillePatternOfItsDots)
 {
     // An empty cell is a plain space, not the blank pattern U+2800, and the row tests further down
@@ -119,6 +263,12 @@
     EXPECT_EQ(brailleCharacter(0x01), "\u2801");
     EXPECT_EQ(brailleCharacter(0x47), "\u2847");
     EXPECT_EQ(brailleCharacter(0xFF), "\u28FF");
+    // U+2800 is E2 A0 80 in UTF-8: the upper two bits of the dots go to the second byte, the lower
+    // six to the third.
+    for (int dots = 1; dots < 256; ++dots) {
+        const std::string expected{'\xE2', static_cast<char>(0xA0 + dots / 64), static_cast<char>(0x80 + dots % 64)};
+        EXPECT_EQ(brailleCharacter(static_cast<std::uint8_t>(dots)), expected) << dots;
+    }
 }
 
 TEST(BrailleScale, FullScreenNeeds320By50)
@@ -173,6 +323,31 @@
         }
     }
     return out;
+}
+
+struct RowCell {
+    std::string character;
+    char colour = ' '; // the marker in force, "L" or "D"; a blank before the first one
+};
+
+// The characters of a row one by one, each with the colour it is drawn in.
+std::vector<RowCell> cellsOfRow(const std::string& text)
+{
+    const std::string marked = rowWithColours(text);
+    std::vector<RowCell> cells;
+    char colour = ' ';
+    std::size_t at = 0;
+    while (at < marked.size()) {
+        if (marked[at] == 'L' || marked[at] == 'D') {
+            colour = marked[at++];
+            continue;
+        }
+        // Anything but a space is a braille character, three bytes long in UTF-8.
+        const std::size_t length = marked[at] == ' ' ? 1 : 3;
+        cells.push_back({marked.substr(at, length), colour});
+        at += length;
+    }
+    return cells;
 }
 
 TEST(BrailleRowText, DimCellsAreDrawnInTheDimColourAndTheRowIsWhole)
@@ -197,6 +372,31 @@
     // left dot of cell 1 and x = 9 the left dot of cell 2, which leaves 157 blanks of 160.
     EXPECT_EQ(half, "L" + brailleCharacter(0x08) + "D" + brailleCharacter(0x02) + "L" + brailleCharacter(0x40) +
                         std::string(157, ' '));
+}
+
+TEST(BrailleRowText, EveryRowOfWholeScreensFollowsThePattern)
+{
+    for (const ScreenPattern& pattern : screenPatterns()) {
+        const FramePicture picture = pictureOf(pattern.shadeOf);
+        for (const BrailleScale scale : {BrailleScale::Full, BrailleScale::Half}) {
+            const int columns = brailleColumns(scale);
+            Mismatches wrong;
+            for (int row = 0; row < brailleRows; ++row) {
+                const std::string text = brailleRowText(picture, scale, row);
+                EXPECT_EQ(text.rfind("\x1b[0m"), text.size() - 4) << pattern.what << ", row " << row;
+                const std::vector<RowCell> cells = cellsOfRow(text);
+                ASSERT_EQ(cells.size(), static_cast<std::size_t>(columns)) << pattern.what << ", row " << row;
+                for (int column = 0; column < columns; ++column) {
+                    const RowCell& cell = cells[static_cast<std::size_t>(column)];
+                    const BrailleCell wanted = cellOfPattern(pattern.shadeOf, scale, column, row);
+                    // The colour in force at a blank cell does not matter.
+                    const bool colourRight = wanted.dots == 0 || cell.colour == (wanted.dim ? 'D' : 'L');
+                    wrong.check(colourRight && cell.character == brailleCharacter(wanted.dots), column, row);
+                }
+            }
+            EXPECT_EQ(wrong.count, 0) << wrong.where(pattern.what) << " of " << columns << " columns";
+        }
+    }
 }
 
 // ---- keys ----
@@ -424,23 +624,19 @@
     return out;
 }
 
-TEST(SixelImage, PaintsEveryPixelInTheColourOfItsShade)
-{
-    // A frame line, a box with a dim corner, pixels in the last band (198,
-    // 199) and both edges, and a long light run to bring repeat counts in.
-    std::vector<Dot> dots;
-    for (int x = 0; x < screenWidthPx; ++x)
-        dots.push_back({x, 0, Shade::Light});
-    // Row 7 is the second row of band 1. The ten dim and thirty light pixels side by side make two
-    // colours share that band.
-    for (int x = 100; x < 140; ++x)
-        dots.push_back({x, 7, x < 110 ? Shade::Dim : Shade::Light});
-    dots.push_back({0, 199, Shade::Light});
-    dots.push_back({639, 198, Shade::Dim});
-    dots.push_back({321, 101, Shade::Light});
-    const FramePicture picture = pictureWith(dots);
-
-    const DecodedSixel image = decodeSixel(sixelImage(picture));
+// Dark pixels need a register of their own as well, so the image has to paint the background and
+// not just leave it out.
+int registerOf(Shade shade)
+{
+    const SixelColour colour = shade == Shade::Light ? SixelColour::Light
+                               : shade == Shade::Dim ? SixelColour::Dim
+                                                     : SixelColour::Dark;
+    return static_cast<int>(colour);
+}
+
+TEST(SixelImage, DefinesItsSizeAndThreeRisingGreys)
+{
+    const DecodedSixel image = decodeSixel(sixelImage(pictureOf(linesAndEdges)));
     EXPECT_EQ(image.width, screenWidthPx);
     EXPECT_EQ(image.height, screenHeightPx);
     EXPECT_TRUE(image.squarePixels);
@@ -450,23 +646,26 @@
     const auto grey = [&](SixelColour c) { return image.palette.at(static_cast<int>(c))[0]; };
     EXPECT_LT(grey(SixelColour::Dark), grey(SixelColour::Dim));
     EXPECT_LT(grey(SixelColour::Dim), grey(SixelColour::Light));
-
-    int mismatches = 0;
-    for (int y = 0; y < screenHeightPx; ++y) {
-        for (int x = 0; x < screenWidthPx; ++x) {
-            const Shade shade = shadeAt(picture, x, y);
-            // Dark pixels need a register of their own as well, so the image has to paint the
-            // background and not just leave it out.
-            const SixelColour wanted = shade == Shade::Light ? SixelColour::Light
-                                       : shade == Shade::Dim ? SixelColour::Dim
-                                                             : SixelColour::Dark;
-            // Counting gives one failure at the end, where a check per pixel could report up to
-            // 128000.
-            if (image.registers[static_cast<std::size_t>(y * screenWidthPx + x)] != static_cast<int>(wanted))
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(SixelImage, PaintsEveryPixelInTheColourOfItsShade)
+{
+    for (const ScreenPattern& pattern : screenPatterns()) {
+        // The reader has checks of its own; the trace makes them name the pattern too.
+        SCOPED_TRACE(pattern.what);
+        const DecodedSixel image = decodeSixel(sixelImage(pictureOf(pattern.shadeOf)));
+        EXPECT_EQ(image.width, screenWidthPx);
+        EXPECT_EQ(image.height, screenHeightPx);
+        EXPECT_TRUE(image.squarePixels);
+        Mismatches wrong;
+        for (int y = 0; y < screenHeightPx; ++y) {
+            for (int x = 0; x < screenWidthPx; ++x) {
+                const int painted = image.registers[static_cast<std::size_t>(y * screenWidthPx + x)];
+                wrong.check(painted == registerOf(pattern.shadeOf(x, y)), x, y);
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << wrong.where(pattern.what);
+    }
 }
 
 } // namespace
